Some of the table-driven tests for CDataFileStorage throw away what a case recorded before anything checks it. A host object that leaks in an early case goes unnoticed, because the next case starts with a fresh script whose count is zero. The test of failing selection steps never compares the host calls made by the selection. Leaks must be reported for the case that caused them, with the case named in the failure, and the selection's calls must be checked against the expected ones. Otherwise a regression can pass unseen. CDataFileStorage itself stays as it is.

The scripted host keeps its evidence in the HostScript: calls is the list of host calls, and liveObjects counts the host objects that still exist. The looped tests start each round by assigning a new HostScript to script_, which resets both. That is right for the call list, but it also sets liveObjects back to 0. If a case leaves a reference behind, the next round erases the only trace of it.

The fixture probably compares liveObjects with 0 once more at the end of each test. Even so, that comparison can only speak for the last script assigned. A leak in the last case would be caught there, while a leak in any earlier case would be forgotten. These tests exist mainly to exercise failure paths, and a missing release is most likely exactly there, so the gap matters.

AfterSelect is the natural place to close it. The helper creates the storage object, selects the record, clears the call list, runs the work and returns the calls. At present the storage object lives until the function returns, so a check inside the body would still count the company and the record that the object rightly holds. I therefore give the storage object a block of its own and check liveObjects for 0 after that block, when its destructor has released what it held.

The alternative is a reset helper that checks the count before each new script is assigned. It would have to be called in every loop, and a forgotten call would bring the gap back. It would also report the leak one round late, under the name of the following case. With the check in AfterSelect, every caller of the helper is covered, whether it loops or not, and the report comes while the guilty case is still current.

One detail needs care: the returned list is now copied after the storage object is destroyed, not before. In the scripted host, the only destructor that records a call is the property bag's, with "Bag released". CDataFileStorage has members for the company and the record but none for a bag, so its destruction should record nothing. The lists that the tests already expect should therefore stay the same.

Take a record fetch in which GetDataFileRecords hands out a collection and Exists then answers a failure. Suppose a regression failed to release that collection. The loop runs a read, a write and a deletion, so liveObjects would be 3 once the storage object is gone. Under the present lines the results and log entries still match, the next round sets the 3 back to 0, and the leak disappears. Under the new lines AfterSelect compares 3 with 0 and fails within that same case.

A check inside a shared helper always fails at the same source line, so the message has to say which case was running. I put SCOPED_TRACE(c.what) ahead of the AfterSelect call in the four loops that use the helper. The trace also covers the checks inside the lambdas, since they run synchronously in the same scope. The individual `<< c.what` suffixes in those loops would then print the name twice, so I let the trace carry it. The failing call's text in the record fetch loop stays, because the trace does not contain it. The loop over read failures has no case names today, so its cases gain a what member with a short description each.

The selection test loses its evidence in a different way. Right after SelectDFR has answered -9995, script_.calls is cleared so that the following read can be shown to ask the host nothing. The calls made by the selection are gone at that point without having been compared. The cases already carry their expected lists in c.calls, so the comparison belongs directly before the clearing.

For example, when GetApplication fails, the selection should make the single call "GetApplication". If SelectDFR asked for the application twice before giving up, the list would hold two entries. The present lines clear both and pass as long as the result and the log are right. The new line compares the two entries with the expected one and fails, naming the case. The expected lists should match what SelectDFR does, since each ends at the step that fails, but that still has to be confirmed by running the test. The log must not ask the host for anything during the selection either, which probably holds because the fixture settles the log paths beforehand.

No check is lost: the results, log entries and call lists are compared as before. What the tests now pin down in addition is that each use of AfterSelect ends with no live host object, and that a failing selection stops at the expected call. The first follows from the promise in CDataFileStorage's own description that its destructor releases the record and then the company, and I expect the class to pass without any change to it.

@@ -74,12 +74,17 @@
   }
 
   // Runs `work` on a selected storage object and returns the calls it made after selecting.
+  // Checks for leaked host objects here, once the storage object is gone: a test that goes on
+  // with a fresh HostScript sets the count back to 0, so TearDown sees the last script alone.
   template <class Work>
   Calls AfterSelect(Work work) {
-    CDataFileStorage storage;
-    EXPECT_EQ(storage.SelectDFR("Velmor:BVMS:Recon:Funding", 1), 0);
-    script_.calls.clear();
-    work(storage);
+    {
+      CDataFileStorage storage;
+      EXPECT_EQ(storage.SelectDFR("Velmor:BVMS:Recon:Funding", 1), 0);
+      script_.calls.clear();
+      work(storage);
+    }
+    EXPECT_EQ(script_.liveObjects, 0) << "a host object outlives the storage object";
     return script_.calls;
   }
 
@@ -136,6 +141,7 @@
     {
       CDataFileStorage storage;
       EXPECT_EQ(storage.SelectDFR("Velmor:BVMS:Recon:Funding", 1), -9995) << c.what;
+      EXPECT_EQ(script_.calls, c.calls) << c.what;
       // A failed selection leaves no company: the next read says so and asks the host nothing.
       script_.calls.clear();
       VARIANT v;
@@ -206,16 +212,17 @@
     script_ = HostScript();
     fs::remove(dir_ / "NALog.log");
     c.arrange(script_);
+    SCOPED_TRACE(c.what);
     AfterSelect([&](CDataFileStorage& storage) {
       VARIANT v;
       VariantInit(&v);
-      EXPECT_EQ(storage.ReadProperty("token", &v), -9995) << c.what;
-      EXPECT_EQ(storage.WriteProperty("token", Number()), -9995) << c.what;
-      EXPECT_EQ(storage.DeleteDFR(), -9995) << c.what;
+      EXPECT_EQ(storage.ReadProperty("token", &v), -9995);
+      EXPECT_EQ(storage.WriteProperty("token", Number()), -9995);
+      EXPECT_EQ(storage.DeleteDFR(), -9995);
     });
-    EXPECT_EQ(Entries(), std::vector<std::string>(3, c.entry)) << c.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>(3, c.entry));
     for (const std::string& call : script_.calls)
-      EXPECT_TRUE(call.rfind("AcquireLock", 0) != 0 && call.rfind("GetPropertyBag", 0) != 0) << c.what << ": " << call;
+      EXPECT_TRUE(call.rfind("AcquireLock", 0) != 0 && call.rfind("GetPropertyBag", 0) != 0) << call;
   }
 }
 
@@ -236,24 +243,26 @@
 TEST_F(CDataFileStorageTest, ReadFailuresNameTheProperty) {
   const std::string longName(2000, 'n');
   struct Case {
+    const char* what;
     void (*arrange)(HostScript&);
     std::string name;
     std::string entry;
   } cases[] = {
-      {[](HostScript& s) { s.getBag = kHostFailure; }, "token",
+      {"bag fails", [](HostScript& s) { s.getBag = kHostFailure; }, "token",
        Entry(kRead, "Failed to get property bag from data file record in BV.", 0x80041234u)},
-      {[](HostScript& s) { s.bagNull = true; }, "token",
+      {"no bag object", [](HostScript& s) { s.bagNull = true; }, "token",
        Entry(kRead, "Failed to get property bag from data file record in BV.", 0x80004003u)},
-      {[](HostScript& s) { s.read = kHostFailure; }, "token",
+      {"read fails", [](HostScript& s) { s.read = kHostFailure; }, "token",
        Entry(kRead, "Failed to read property \"token\" from property bag in BV.", 0x80041234u)},
       // The message keeps its first 1,023 bytes; the entry then is cut at its own area.
-      {[](HostScript& s) { s.read = kHostFailure; }, longName,
+      {"read fails for a long name", [](HostScript& s) { s.read = kHostFailure; }, longName,
        (std::string(kRead) + "Failed to read property \"" + longName).substr(0, 1022)},
   };
   for (const Case& c : cases) {
     script_ = HostScript();
     fs::remove(dir_ / "NALog.log");
     c.arrange(script_);
+    SCOPED_TRACE(c.what);
     AfterSelect([&](CDataFileStorage& s) {
       VARIANT v;
       VariantInit(&v);
@@ -339,10 +348,10 @@
     c.arrange(script_);
     Calls expected = kFetchExisting;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(AfterSelect([&](CDataFileStorage& s) { EXPECT_EQ(s.WriteProperty("Watermark", Number()), -9995); }),
-              expected)
-        << c.what;
-    EXPECT_EQ(Entries(), std::vector<std::string>{c.entry}) << c.what;
+              expected);
+    EXPECT_EQ(Entries(), std::vector<std::string>{c.entry});
   }
 }
 
@@ -405,10 +414,10 @@
     script_.locks = c.locks;
     script_.remove = c.remove;
     fs::remove(dir_ / "NALog.log");
-    EXPECT_EQ(AfterSelect([&](CDataFileStorage& s) { EXPECT_EQ(s.DeleteDFR(), c.result) << c.what; }),
-              with(kFetchExisting, c.tail))
-        << c.what;
-    EXPECT_EQ(Entries(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AfterSelect([&](CDataFileStorage& s) { EXPECT_EQ(s.DeleteDFR(), c.result); }),
+              with(kFetchExisting, c.tail));
+    EXPECT_EQ(Entries(), c.entries);
   }
 }
 
